`velmora-cli build` can only carry out a build. A user who wants to know beforehand what a project would do has to read the project file and work out the defaults by hand, or run the build and see what changes on disk. Please add a `--dry-run` flag that prints the plan on standard output: the source, the project file, the line numbering, any package, user library or assembly source, the output files the project names, and any post-processing command with whether it would run. A dry run must not build, write or run anything.

At present `buildCommand` has one way to end when all is well: it prepares a `BuildContext` and calls `ubuild::MenuBuildClick(ctx)` inside the `try`. The `Args` constructor knows `-v`, `--post-process` and `--trust-project`, and none of them stops short of that call. By the time a user learns which files a project names, those files have probably been written. This matters because much of the plan comes from defaults: when a project file is absent or leaves out a key, the names and numbers are derived, so reading the file does not tell the whole story.

By the time the `try` is reached, the context already holds everything the user wants to know. `ctx.sxbFile` and `ctx.projectFile` are set, `ctx.project` is loaded with its paths resolved, and the two trust answers are known. So I need no second loader and no separate command. A flag that prints the context at that point, instead of handing it to `MenuBuildClick`, describes the same project that a build would receive.

I could return earlier, right after the project is loaded, but then a dry run would say nothing about problems that stop a build a few steps later. With the branch inside the `try`, whatever the function refuses before that point is refused in a dry run too, including what `refuseClobbering` refuses. The line about a charset file that is not loaded also still reaches the log. The `catch` that turns an exception into a `velmora-cli:` message and `kExitFailure` then serves both paths.

For the list of files I use `ubuild::projectOutputs(p, true, true)` rather than collecting `FileXBtxt`, `FileXB` and the others here. That function states which files a whole build names, in the project's order, including the disk image and the first output of the assembly. A list of my own would drift as soon as a build gained another output. Each path is marked `(exists)` or `(new)`. I avoid the word "replaces", because a disk image is probably updated rather than replaced, and a file with unchanged content may be left alone.

The numbering needs some care. `LineStart`, `LineInc`, `LineGOSUB` and `LineSUB` are strings, and `fieldToInt` throws a `ConversionError` when one is not a whole number. Printing the raw strings would show a plan that the build then rejects. I therefore convert all four before the first line is printed, so a bad field gives an error and not half a plan followed by an error. For a fresh project the line reads `from 100 by 10, GOSUB from 20000, SUB from 30000`. With `LineInc` set to `ten`, standard output stays empty and the exit status is 2.

The post-processing command has three possible states, and the user should be able to tell them apart. Take a project whose `Command` is `sh deploy.sh` with `Active` true. Without a trust flag the plan says `(runs only with --trust-project or --post-process)`, and with either flag it says `(runs after the build)`. If `Active` is false, it says the command is switched off in the project, whichever flags are given. I take `Active` to be the switch for that command, as its place beside `Command` in `TProject` suggests. The command is printed as the project names it, with its placeholders unreplaced.

Outputs outside the project's folder are a similar question, but the rule for what counts as outside belongs to `ubuild`. I do not want to repeat it here and risk a different answer for links or odd relative paths. Without `--trust-project` the plan ends its list of outputs with one sentence saying that such outputs are written only with that flag. The resolved paths stand directly above it, so the user can see which ones it concerns.

The plan goes to `std::cout`, while `ConsoleLog` writes to `std::cerr`. The plan is the result the user asked for, so it should be possible to pipe it without log lines mixed in. Every value passes through `strutil::showControls`, the helper meant for names read from a file, so a stray control character shows as `\xHH` and does not disturb the terminal or the layout.

The call to `heapreserve::reserve` sizes the heap for translating and tokenizing the source. A dry run does neither, so making those pages present would be pure cost, and I skip it there. Without the flag, the reservation and the call to `MenuBuildClick` happen as they do now, and the rule of exactly one positional argument holds in both cases. The command's help text probably lives in another file and still has to be checked for a list of flags.

A test should run `build --dry-run` on a small source without a project file and check for exit status 0, the `(absent, defaults used)` note, the default numbering, and a folder that holds the same files afterwards. A second case should use an active command and compare the plan with and without `--post-process`, also checking that the command did not run. A third should put a word into one number field and expect status 2 with empty standard output.

@@ -1,7 +1,10 @@
 // velmora-cli build: the whole "Build Project" of the window for a project
-// file or a source, printing the log.
+// file or a source, printing the log. With --dry-run it prints what the build
+// would do instead, and writes and runs nothing.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "chared/uticharset.h"
 #include "cli/args.h"
@@ -18,8 +21,51 @@
 
 namespace cli {
 
+namespace {
+
+// One line of the plan. The text may come from a project file, so control
+// characters are shown, not sent to the terminal.
+void planLine(const std::string& label, const std::string& text) {
+  std::cout << strutil::padRight(label + ":", 14) << strutil::showControls(text) << "\n";
+}
+
+// What --dry-run prints: the inputs, the numbering, the outputs the project
+// names and the post-processing command, as a build would take them.
+void printPlan(const ubuild::BuildContext& ctx, bool trusted, bool postProcess) {
+  const uproject::TProject& p = ctx.project;
+  // Converted before anything is printed: a field that holds no number ends
+  // the dry run with an error instead of half a plan.
+  const int32_t start = ubuild::fieldToInt(p.LineStart);
+  const int32_t increment = ubuild::fieldToInt(p.LineInc);
+  const int32_t gosubBase = ubuild::fieldToInt(p.LineGOSUB);
+  const int32_t subBase = ubuild::fieldToInt(p.LineSUB);
+
+  planLine("Source", ctx.sxbFile);
+  planLine("Project", ctx.projectFile + (fileutil::fileExists(ctx.projectFile) ? "" : " (absent, defaults used)"));
+  planLine("Numbering", "from " + strutil::str(start) + " by " + strutil::str(increment) + ", GOSUB from " +
+                            strutil::str(gosubBase) + ", SUB from " + strutil::str(subBase));
+  if (!p.Package.empty()) planLine("Package", p.Package);
+  if (!p.User.empty()) planLine("User library", p.User);
+  if (!p.FileAssembly.empty())
+    planLine("Assembly", p.FileAssembly + " (" + uproject::assemblyForm(p.AssemblyForm) + ")");
+  for (const std::string& path : ubuild::projectOutputs(p, true, true)) {
+    if (!path.empty()) planLine("Output", path + (fileutil::fileExists(path) ? " (exists)" : " (new)"));
+  }
+  if (!trusted) std::cout << "Outputs outside the project's folder are written only with --trust-project.\n";
+  if (p.Command.empty()) return;
+  const char* state = " (runs only with --trust-project or --post-process)";
+  if (!p.Active)
+    state = " (switched off in the project)";
+  else if (postProcess)
+    state = " (runs after the build)";
+  planLine("Command", p.Command + state);
+}
+
+}  // namespace
+
 int buildCommand(const std::vector<std::string>& argv) {
-  Args args(argv, {"-v"}, {"--post-process", "--trust-project"});
+  Args args(argv, {"-v"}, {"--post-process", "--trust-project", "--dry-run"});
+  const bool dryRun = args.flag("--dry-run");
   if (args.positional().size() != 1) throw UsageError("build needs exactly one PROJECT.xbp or SOURCE.sxb");
   std::string given = args.positional()[0];
   bool isProject = strutil::equalsNoCase(fileutil::extractFileExt(given), ".xbp");
@@ -36,7 +82,8 @@
   requireInput(source);
   // A build's heap grows with its source: about 14 bytes a source byte for
   // the translated, tokenized and checked lines (see common/heapreserve.h).
-  heapreserve::reserve(heapreserve::forInput(source, 48 << 10, 14));
+  // A dry run makes none of them.
+  if (!dryRun) heapreserve::reserve(heapreserve::forInput(source, 48 << 10, 14));
 
   ubuild::BuildContext ctx;
   ctx.sxbFile = source;
@@ -79,6 +126,11 @@
   ctx.log = &log;
   if (!charset) log.WRITELOGLINE(2, "Charset File " + ctx.project.FileCharSet + " not loaded.");
   try {
+    // Only here, so that a dry run has passed every check made above.
+    if (dryRun) {
+      printPlan(ctx, trusted, postProcess);
+      return kExitOk;
+    }
     ubuild::MenuBuildClick(ctx);
   } catch (const std::exception& e) {
     std::cerr << "velmora-cli: " << e.what() << "\n";
